In the always-ignored words of the writing aids settings, the only way to take back one word is Clear, which drops the whole list. Let a writer stop ignoring a single word from the list's context menu, so one mistake does not cost the rest.

The list of ignored words has one control, Clear, and its handler removes the whole ignored key. With "alpha", "beta" and "gamma" stored, someone who regrets only "beta" has to press Clear, which leaves an empty list, and then ignore the other two again. Nothing in this widget acts on a single word.

A context menu with one entry per word fits, because the words sit in one wrapped label and marks are already ignored by right-clicking them. Turning the label into links or building a row per word would change the text that `show()` sets and the layout around it. I make the menu a child of the widget and open it with `popup()` instead of a blocking `exec()`, so it goes away safely if the pane is rebuilt while the menu is open. Because the menu belongs to the whole widget, the menu key should also open it while Clear has the focus.

Choosing an entry reads the stored list again before removing the word, so a word added elsewhere while the menu is open is kept. In the example, choosing "beta" stores "alpha" and "gamma" and shows "alpha, gamma". If the chosen word is the last one, the key is removed, as Clear does, instead of an empty list being stored. `show()` then updates the text and the button at once, and the `refresh()` that probably follows the defaults change has nothing left to do. An empty list opens no menu. An ampersand in a word is doubled in the entry, since `QMenu` would otherwise treat it as a shortcut mark; the stored word is untouched.

A context menu is easy to miss, so `show()` gives the label a tooltip while there are words and clears it when there are none. A test should pin down that removing the middle word keeps the other two in order, that removing the last one leaves no key and a disabled Clear button, and that the tooltip follows the list.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -357,6 +358,28 @@
         p.setFont(b.font());
         p.drawText(r, Qt::AlignCenter, b.text());
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_words.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &word : std::as_const(m_words)) {
+            // Doubled, because a menu takes a single & as the mark of a shortcut letter.
+            const QString name = QString(word).replace(u'&', QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("Stop ignoring \u201C%1\u201D").arg(name), this, [this, word] {
+                // Read again, so that a word added while the menu was open is kept.
+                QStringList left = m_settings.ignored();
+                left.removeAll(word);
+                if (left.isEmpty())
+                    UserDefaults::standard().remove(m_settings.ignoredKey());
+                else
+                    UserDefaults::standard().setValue(m_settings.ignoredKey(), left);
+                show(left);
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     connect(clear, &QAbstractButton::clicked, this, [this] {
         // The key goes; it is not set to an empty list.
         UserDefaults::standard().remove(m_settings.ignoredKey());
@@ -380,12 +403,13 @@
 }
 
 // Displays a list of words; despite its name it does not make the widget visible as
-// QWidget::show() does. The constructor, the Clear button and refresh() all come through here, so
-// m_words, the button and the text change together.
+// QWidget::show() does. The constructor, the Clear button, the context menu and refresh() all come
+// through here, so m_words, the button and the text change together.
 void WritingAidsIgnoredWords::show(const QStringList &words)
 {
     m_words = words;
     m_clear->setEnabled(!words.isEmpty());
+    m_text->setToolTip(words.isEmpty() ? QString() : QStringLiteral("Right-click to stop ignoring a single word."));
     if (words.isEmpty()) {
         m_text->setText(QStringLiteral("Nothing ignored yet. Right-click a mark to ignore it."));
         tolmSetLabelStyle(m_text, TolmTextStyle::secondary);
